The glow behind halo text is cut off in a straight line at the edge of the rectangle passed to DrawHaloText. Where letters sit near an edge, the halo ends abruptly instead of fading out. A rectangle thinner than the blur factor loses its glow altogether. The glow should fade out naturally past the rectangle on all four sides, including for such thin rectangles. Letters and their thin rim must stay exactly where they are now and must not show outside the rectangle. A rectangle less than one pixel wide or high should still draw nothing.

DrawHaloText composes everything on an off-screen bitmap and then draws that bitmap once onto the target. Today the bitmap is exactly as large as the caller's rectangle: layerWidth and layerHeight are width and height cut to whole numbers, and the finished layer lands at x, y with that size. A blur spreads colour outward, but there are no pixels outside the rectangle to receive it. Whatever part of the glow crosses the border is lost, and the result is a straight edge.

This matters in ordinary use, because the layout rectangle starts at the layer's left edge, with an x of 0. With an alignment of 0 the first letter stands close to that border, so its glow has little room to fade. The message box painting code passes a rectangle at x 8 and y -3 with a height of 30, so the pixels to the left of the text exist on the target but can never receive any glow.

The natural remedy is to give the layer a margin and draw it correspondingly further up and left. I considered leaving this to callers, who could pass a larger rectangle. That would move the text, change where lines wrap and shift centred or right-aligned text, and each caller would need to know how far the blur reaches. The function has the blur factor at hand, so the margin belongs here.

The margin has to follow the blur factor, since one pixel of the shrunken layer covers that many pixels of the full one. Shrinking spreads a letter by roughly one such pixel, and stretching back spreads it by roughly another. I therefore take two blur factors per side, rounded up to a whole number. For a factor of 4 that is 8 pixels, and for 3.3 it is 7. The bicubic filter probably has a faint tail beyond this distance, but it should be too weak to form a visible edge.

The margin must be a whole number for a second reason: the letters may not move. Shifting the layout right and down by a whole number of pixels, and the final drawing left and up by the same number, leaves each glyph at the same subpixel position. A fractional margin would change the antialiasing of the letters, which nobody wants from a correction to the glow.

Take a 200 x 40 rectangle with a factor of 4. At present the layer is 200 x 40, the blur passes through 50 x 10 pixels and the layout starts at (0, 2) in the layer. With the margin, the layer is 216 x 56, the blur passes through 54 x 14 and the layout starts at (8, 10). If the caller's position is (8, -3), the layout origin on the target is (8, -1) in both cases, because the larger layer is drawn at (0, -11).

A larger layer brings a side effect that I have to prevent. Its present border also cuts off letters that run past the rectangle, such as an extra wrapped line that starts near the bottom. With a margin alone, a strip of that line would suddenly appear below the rectangle. So I clip to the caller's rectangle while drawing the outline that feeds the blur, and again while drawing the rim and the sharp letters. What can be seen of the letters and the rim then remains what the old layer border allowed.

The clip must not be active during the blur itself. BlurLayer works through the same layerGraphics, and a clip left in place would confine the stretched glow to the rectangle and bring back the hard edge. I reset the clip just before calling BlurLayer and set it again before the rim. Clipping the outline beforehand also means that only the visible parts of letters produce a glow, so a line that lies wholly outside the rectangle casts no halo into it.

The margin also settles a weakness in the blur. The shrunken size is width / factor by height / factor, cut to whole numbers, and the present comment asks for a factor small enough to leave a pixel each way. For a 100 x 3 rectangle with a factor of 4, the shrunken bitmap would be 25 x 0, which cannot be created, so the glow disappears. With margins the layer is 116 x 19 and the shrunken bitmap is 29 x 4. The margins alone account for about four pixels in each direction, so that upper limit on the factor goes away, while the factor must still be above 0.

The margin could also make something appear where nothing appears today. A rectangle with a width of 0.8 currently yields a layer width of 0, the bitmap cannot be created and the function returns. Once margins are added, the bitmap would be valid even though there is no room for text. I therefore check the whole-pixel size of the rectangle first and return when either side is below 1. The only difference is that this path no longer makes a failing GDI+ call, so GdiLastStatus keeps its previous value there.

I want the sizes in one place, because the bitmap, the layout, the clip, the blur and the final drawing all depend on them. A small struct holding the rectangle's size and the margin, with the layer's size derived from them, keeps these uses consistent. The signature of DrawHaloText and its style struct stay as they are, so callers need no change. The cost is a somewhat larger temporary bitmap, which is modest for a line of text.

A test can draw onto a transparent bitmap with the text rectangle well inside it. It should find partly transparent halo pixels outside the rectangle beside a letter near the edge, and no pixel in the text colour there. An overlong text in a low rectangle should leave no sharp strip beneath it. Comparing the fully opaque letter pixels with those drawn before would confirm that the text has not moved. A 100 x 3 rectangle should show a glow, and a rectangle 0.8 wide should leave the target untouched.

@@ -3,8 +3,13 @@
  * the halo colour are blurred by scaling the layer down and up again, then a translucent rim and
  * the sharp letters go on top, and the finished layer is drawn once onto the target. Both sets of
  * letters come from the same layout, so the glow sits exactly behind the text.
+ *
+ * The layer is larger than the caller's rectangle by a margin on every side. The glow may run out
+ * into the margin; the letters and their rim are clipped to the rectangle.
  */
 #include "skin/window/halo_text.h"
+
+#include <cmath>
 
 #include "graphics/gdi_brush.h"
 #include "graphics/gdi_font.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kHaloRimAlpha = 120;
+// How far the glow reaches past a letter, in pixels of the shrunken layer: about one from shrinking
+// and one from stretching back.
+constexpr float kGlowReach = 2;
 // Repeated fills firm up the smoothed edges: a pixel half covered by a letter reaches about 94 %
 // after four fills (1 - 0.5^4).
 constexpr int kTextFillRepeats = 4;
@@ -28,6 +36,32 @@
   graphics::GdiStringFormat format;
   graphics::GdiPath path;
 };
+
+// Sizes in whole pixels: the text area is the caller's rectangle, and the layer surrounds it with
+// the same margin on all four sides.
+struct LayerExtent {
+  int areaWidth;
+  int areaHeight;
+  int margin;
+
+  int LayerWidth() const { return areaWidth + 2 * margin; }
+  int LayerHeight() const { return areaHeight + 2 * margin; }
+};
+
+// Fractions of the rectangle are dropped: a width of 120.8 gives a text area of 120. The margin is
+// rounded up, so a factor of 3.3 gives 7 pixels. It is whole so that the letters keep their place
+// on the pixel grid.
+LayerExtent MeasureLayer(float width, float height, float blurFactor) {
+  return {static_cast<int>(width), static_cast<int>(height),
+          static_cast<int>(std::ceil(blurFactor * kGlowReach))};
+}
+
+// Keeps what is drawn next out of the margin, such as a wrapped line that no longer fits.
+void ClipToTextArea(graphics::GdiGraphics& layerGraphics, const LayerExtent& extent) {
+  const float margin = static_cast<float>(extent.margin);
+  layerGraphics.SetClipRect(margin, margin, static_cast<float>(extent.areaWidth),
+                            static_cast<float>(extent.areaHeight), Gdiplus::CombineModeReplace);
+}
 
 void BuildTextPath(TextPath& text, std::string_view content, const Gdiplus::RectF& layout,
                    const HaloTextStyle& style) {
@@ -42,10 +76,12 @@
 }
 
 // Shrinks the layer to 1/factor and stretches it back: the outline becomes a glow.
-void BlurLayer(graphics::GdiBitmap& layer, graphics::GdiGraphics& layerGraphics, int width, int height,
+void BlurLayer(graphics::GdiBitmap& layer, graphics::GdiGraphics& layerGraphics, const LayerExtent& extent,
                float factor) {
-  // A 200 x 40 layer with factor 4 passes through 50 x 10 pixels. The factor must be above 0 and
-  // small enough to leave at least one pixel each way.
+  // A 200 x 40 text area with factor 4 has a layer of 216 x 56, which passes through 54 x 14 pixels.
+  // The factor must be above 0; the margins alone then account for about four pixels each way.
+  const int width = extent.LayerWidth();
+  const int height = extent.LayerHeight();
   graphics::GdiBitmap small;
   small.CreateBitmapFromScan0(static_cast<int>(width / factor), static_cast<int>(height / factor));
   graphics::GdiGraphics smallGraphics;
@@ -63,22 +99,22 @@
 
 void DrawHaloText(graphics::GdiGraphics& graphics, std::string_view text, float x, float y, float width,
                   float height, const HaloTextStyle& style) {
-  // Fractions are dropped: a width of 120.8 gives a layer of 120. If no layer can be made, nothing
-  // is drawn.
-  const int layerWidth = static_cast<int>(width);
-  const int layerHeight = static_cast<int>(height);
+  // Nothing is drawn for a rectangle less than one pixel wide or high, or if no layer can be made.
+  const LayerExtent extent = MeasureLayer(width, height, style.blurFactor);
+  if (extent.areaWidth < 1 || extent.areaHeight < 1) return;
   graphics::GdiBitmap layer;
-  if (!layer.CreateBitmapFromScan0(layerWidth, layerHeight)) return;
+  if (!layer.CreateBitmapFromScan0(extent.LayerWidth(), extent.LayerHeight())) return;
   graphics::GdiGraphics layerGraphics;
   layerGraphics.GetImageGraphicsContext(layer);
   layerGraphics.SetSmoothingMode(graphics::kSmoothingAntiAlias);
   layerGraphics.SetCompositingQuality(graphics::kCompositingHighQuality);
   layerGraphics.SetInterpolationMode(graphics::kInterpolationHighQualityBicubic);
   layerGraphics.SetPixelOffsetMode(graphics::kPixelOffsetNone);
-  // The text starts half a blur factor lower, 2 pixels for a factor of 4, while the layout keeps
-  // the layer's full height.
-  const Gdiplus::RectF layout(0, style.blurFactor / 2, static_cast<float>(layerWidth),
-                              static_cast<float>(layerHeight));
+  // Within the text area the text starts half a blur factor lower, 2 pixels for a factor of 4, while
+  // the layout keeps the area's full height.
+  const float margin = static_cast<float>(extent.margin);
+  const Gdiplus::RectF layout(margin, margin + style.blurFactor / 2, static_cast<float>(extent.areaWidth),
+                              static_cast<float>(extent.areaHeight));
 
   graphics::GdiSolidBrush halo;
   halo.CreateSolidFill(ColorToArgb(style.haloColour));
@@ -87,22 +123,29 @@
   {
     TextPath outline;
     BuildTextPath(outline, text, layout, style);
+    ClipToTextArea(layerGraphics, extent);
     layerGraphics.DrawPath(haloPen, outline.path);
     layerGraphics.FillPath(halo, outline.path);
   }
-  BlurLayer(layer, layerGraphics, layerWidth, layerHeight, style.blurFactor);
+  // The glow has to reach the margin, so the blur runs unclipped.
+  layerGraphics.ResetClip();
+  BlurLayer(layer, layerGraphics, extent, style.blurFactor);
 
   TextPath letters;
   BuildTextPath(letters, text, layout, style);
   graphics::GdiPen rim;
   rim.CreatePen1(ColorToArgb(style.haloColour, kHaloRimAlpha), 2);
+  // The rim and the letters stay inside the text area; only the glow leaves it.
+  ClipToTextArea(layerGraphics, extent);
   // Drawn after the blur, so it stays sharp; the letters then cover its inner half.
   layerGraphics.DrawPath(rim, letters.path);
   graphics::GdiSolidBrush ink;
   ink.CreateSolidFill(ColorToArgb(style.textColour));
   for (int i = 0; i < kTextFillRepeats; ++i) layerGraphics.FillPath(ink, letters.path);
 
-  graphics.DrawImageRectRect(layer, x, y, static_cast<float>(layerWidth), static_cast<float>(layerHeight));
+  // Moved back by the margin, which puts the text area exactly on the caller's rectangle.
+  graphics.DrawImageRectRect(layer, x - margin, y - margin, static_cast<float>(extent.LayerWidth()),
+                             static_cast<float>(extent.LayerHeight()));
 }
 
 }  // namespace skin
